The pack asset tests say little about an asset's horizontal variant. Whether a link leaves the pack, whether the bytes are valid UTF-8 and whether the artwork is within bounds is tested through the asset's `file`, and no test passes a valid orientation name through the read_pack_asset command. A regression that affects just `fileHorizontal` could go unnoticed. Please cover those rules for the horizontal variant, along with a directory in the file's place and a dangling link. Also show that a broken variant leaves the asset's vertical artwork readable, and the reverse for text that is not UTF-8.

An asset in a manifest can name two drawings, `file` and `fileHorizontal`, and read_pack_asset picks one by the orientation it is given. The header of the function promises that the file's real location lies inside its pack's folder and that its text comes back as the SVG checker gives it. That promise covers whichever of the two files is picked. The tests should hold both to it, and today they mostly exercise `file`.

The assertions next to the places I touch show the imbalance. The link test ends by reading "inside" and comparing it with `<svg>inside</svg>`, and the Illustrator check looks at `drawn`, which is again the vertical drawing. The command test ends with a number as the orientation, which is rejected. A valid orientation string never goes through the command there.

This matters more for the horizontal variant than symmetry alone suggests. As far as I know, listing a pack checks only `file`, so a bad `fileHorizontal` gets past the listing and the read is the first code to look at it. If someone later moves a check from the read into the listing, the vertical tests could stay green while the horizontal ones would have failed.

I considered adding a horizontal name to each asset in the existing tests and asserting twice. That would mix two subjects in tests that each explain one rule, and the vertical file would then be broken in the same way as the horizontal one. I want the opposite arrangement, in which `file` is sound and only the variant is bad, because then a refusal can only come from the variant.

So I add a small fixture, `install_horizontal_pack`, which takes a list of ids. For each id it names `<id>.svg` as `file` and `<id>-h.svg` as `fileHorizontal`, and it writes the vertical drawing itself. The test then places only the horizontal file. It builds on `asset` and `install_pack`, so the manifest keeps the shape the other tests use.

The second helper, `expect_horizontal_refused`, asks for the horizontal variant, compares the failure text exactly, and then reads the same asset as "vertical" and expects `<svg>縦</svg>`. The second read pins down that one bad variant does not make the whole asset or pack unreadable. `SCOPED_TRACE` puts the id in the failure output, since several ids share one expected text.

For links I use three ways out of the pack. One link points straight at a drawing in the neighbouring pack "pack-ab", whose folder name begins with "pack-a". One climbs with four parent steps to `outside.svg` in the scratch root. The third, "chained", has the target `art/secret.svg`, which reads like a path inside the pack, but `art` is itself a link to the neighbour's folder. A fourth link, which stays inside, must still be followed.

Take "outside" as an example. Today no assertion asks for a horizontal link of that kind, so a read that skipped the containment check for `fileHorizontal` would answer `<svg>outside</svg>` and nothing would fail. With the new test, `failure` turns that answer into `(read <svg>outside</svg>)`, which does not equal `invalid input: asset path escapes pack directory`, so the mistake shows up with the artwork in the message.

The missing-file test already expects an I/O error when `boom-h.svg` is absent. I extend it with the vertical read, which should still give `<svg/>`, and with a dangling link. The link `boom-h.svg` points at `gone.svg`, a name inside the pack that does not exist. Since the target would lie in the pack, the right answer is an I/O error and not an escape. I compare only the `I/O error: ` prefix, because the rest is probably a system message.

For the contents, the byte 0xff inside an otherwise plain drawing must give `I/O error: stream did not contain valid UTF-8`. A directory named `folder-h.svg` must give the error saying that the asset file is not a regular file. I infer the directory case from that message's wording and from the header, so it is the expectation I would look at first when running the suite. I also test the reverse for "swapped", where `file` holds the bad byte and the variant is sound: the default read fails and the horizontal read returns `<svg>横</svg>`.

For artwork bounds I reuse the shared samples. The entity bomb must be refused with `bomb-h.svg` in the text, which also proves that the error names the variant and not `bomb.svg`. For size I use `padded_svg((8u << 20) + 1)`, which is 8,388,609 bytes, one byte more than 8 MiB. The error text says "larger than 8 MiB", so this is the smallest drawing it describes, and it catches a bound that is even slightly too loose.

The Illustrator sample is the accepted case in that group. It checks that the horizontal text is really passed through the SVG checker and not just allowed: the answer holds no `<!DOCTYPE` and contains the root element with its entities expanded. A read that validated the variant but returned the raw file would pass the refusals and fail here.

The command needs its own test because it reads the orientation from JSON before calling the function. With `"orientation": "horizontal"` the reply must resolve to the horizontal drawing, and with "vertical" to the other one. A handler that read the argument but did not pass it on would answer the vertical drawing for both, and the existing checks beside it would not notice. "sideways" must be rejected with `invalid input: invalid orientation: sideways`. I parse each body before comparing, so the test does not depend on how non-ASCII text is escaped.

The comment at the top says that each test writes the artwork itself, which stops being true once the fixture writes the vertical files, so I correct it and mention the horizontal coverage. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers use vectors of strings and the file already relies on the other two. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests read_pack_asset, which looks up an asset in an installed pack's manifest and returns its
  * artwork text for the asked orientation, and the read_pack_asset command that wraps it.
  * install_pack writes only pack.json into PackRoots' installed folder, and each test writes the
- * artwork itself. failure turns a result into its error text, or "(read …)" on success, so an
- * unexpected success shows up as a mismatch. Checks cover id and orientation validation, links
- * leaving the pack, files that are not text or not regular, artwork limits and rewriting, command
- * arguments, and the built-in pack.
+ * artwork itself; install_horizontal_pack also writes a sound `file` for each asset, which leaves
+ * the horizontal variant to the test. failure turns a result into its error text, or "(read …)" on
+ * success, so an unexpected success shows up as a mismatch. Checks cover id and orientation
+ * validation, links leaving the pack, files that are not text or not regular, artwork limits and
+ * rewriting (these three for `file` and for the horizontal variant), command arguments, and the
+ * built-in pack.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/packs/pack_assets.hpp"
 #include "lib/app_state.hpp"
@@ -53,6 +58,29 @@
 std::string failure(const Result<std::string>& result) {
   // Wraps success in "(read …)" so it can never equal an expected error text.
   return result ? "(read " + *result + ")" : result.error().text();
+}
+
+constexpr const char* kVerticalSvg = "<svg>縦</svg>";
+constexpr const char* kHorizontalSvg = "<svg>横</svg>";
+
+// Installs pack "pack-a" with one asset per id: `file` is "<id>.svg" and holds kVerticalSvg,
+// fileHorizontal is "<id>-h.svg" and is left for the caller to put in place.
+fs::path install_horizontal_pack(const PackRoots& roots, const std::vector<std::string>& ids) {
+  json assets = json::array();
+  for (const auto& id : ids) assets.push_back(asset(id, id + ".svg", id + "-h.svg"));
+  fs::path dir = install_pack(roots, assets);
+  for (const auto& id : ids) write_file(dir / (id + ".svg"), kVerticalSvg);
+  return dir;
+}
+
+// For an asset of install_horizontal_pack: its horizontal variant fails with `expected`, while its
+// sound `file` is still served.
+void expect_horizontal_refused(const PackRoots& roots, const std::string& id, const std::string& expected) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(failure(read_pack_asset(roots, "pack-a", id, "horizontal")), expected);
+  auto vertical = read_pack_asset(roots, "pack-a", id, "vertical");
+  ASSERT_TRUE(vertical) << vertical.error().text();
+  EXPECT_EQ(*vertical, kVerticalSvg);
 }
 
 TEST(ReadPackAsset, PicksTheOrientationsFile) {
@@ -93,6 +121,13 @@
   // The manifest names boom-h.svg but it is absent: this gives an I/O error, while an unknown
   // asset id gives invalid input.
   EXPECT_EQ(failure(read_pack_asset(roots, "pack-a", "boom", "horizontal")).rfind("I/O error: ", 0), 0u);
+  // The asset's `file` is served all the same.
+  EXPECT_EQ(*read_pack_asset(roots, "pack-a", "boom", "vertical"), "<svg/>");
+
+  // A dangling link whose target would lie inside the pack is a missing file too, not an escape.
+  fs::create_symlink("gone.svg", dir / "boom-h.svg");
+  const std::string dangling = failure(read_pack_asset(roots, "pack-a", "boom", "horizontal"));
+  EXPECT_EQ(dangling.rfind("I/O error: ", 0), 0u) << dangling;
 }
 
 TEST(ReadPackAsset, LinksMustStayInsideThePack) {
@@ -122,6 +157,29 @@
   EXPECT_EQ(*inside, "<svg>inside</svg>");
 }
 
+TEST(ReadPackAsset, HorizontalLinksMustStayInsideThePack) {
+  PackRoots roots;
+  fs::path sibling = install_pack(roots, {asset("secret", "secret.svg")}, "pack-ab");
+  write_file(sibling / "secret.svg", "<svg>sibling</svg>");
+  write_file(roots.root() / "outside.svg", "<svg>outside</svg>");
+  fs::path dir = install_horizontal_pack(roots, {"sibling", "outside", "chained", "inside"});
+  fs::create_symlink(sibling / "secret.svg", dir / "sibling-h.svg");
+  // Four parent steps lead from the pack folder to the scratch root.
+  fs::create_symlink("../../../../outside.svg", dir / "outside-h.svg");
+  // This link's target reads as a path inside the pack, but its folder is a link that leaves it.
+  fs::create_directory_symlink(sibling, dir / "art");
+  fs::create_symlink("art/secret.svg", dir / "chained-h.svg");
+  write_file(dir / "real.svg", kHorizontalSvg);
+  fs::create_symlink("real.svg", dir / "inside-h.svg");
+
+  for (const char* id : {"sibling", "outside", "chained"}) {
+    expect_horizontal_refused(roots, id, "invalid input: asset path escapes pack directory");
+  }
+  auto inside = read_pack_asset(roots, "pack-a", "inside", "horizontal");
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_EQ(*inside, kHorizontalSvg);
+}
+
 TEST(ReadPackAsset, ArtworkMustBeTextInARegularFile) {
   PackRoots roots;
   fs::path dir = install_pack(roots, {asset("bytes", "bytes.svg"), asset("fifo", "fifo.svg", "pipe.svg")});
@@ -153,6 +211,39 @@
   EXPECT_EQ(failure(read_pack_asset(roots, "pack-a", "huge", std::nullopt)),
             "invalid input: pack artwork is larger than 8 MiB: huge.svg");
   auto drawn = read_pack_asset(roots, "pack-a", "illustrator", std::nullopt);
+  ASSERT_TRUE(drawn) << drawn.error().text();
+  EXPECT_EQ(drawn->find("<!DOCTYPE"), std::string::npos);
+  EXPECT_NE(drawn->find(kIllustratorRootExpanded), std::string::npos) << *drawn;
+}
+
+TEST(ReadPackAsset, HorizontalArtworkMustBeTextInARegularFile) {
+  PackRoots roots;
+  fs::path dir = install_horizontal_pack(roots, {"bytes", "folder", "swapped"});
+  write_file(dir / "bytes-h.svg", "<svg>\xff</svg>");
+  fs::create_directory(dir / "folder-h.svg");
+  // The other way round: here `file` is the broken one and the variant is sound.
+  write_file(dir / "swapped.svg", "<svg>\xff</svg>");
+  write_file(dir / "swapped-h.svg", kHorizontalSvg);
+
+  expect_horizontal_refused(roots, "bytes", "I/O error: stream did not contain valid UTF-8");
+  expect_horizontal_refused(roots, "folder", "invalid input: asset file is not a regular file: folder-h.svg");
+  EXPECT_EQ(failure(read_pack_asset(roots, "pack-a", "swapped", std::nullopt)),
+            "I/O error: stream did not contain valid UTF-8");
+  EXPECT_EQ(*read_pack_asset(roots, "pack-a", "swapped", "horizontal"), kHorizontalSvg);
+}
+
+TEST(ReadPackAsset, HorizontalArtworkPlacedByHandIsCheckedWhenServed) {
+  PackRoots roots;
+  fs::path dir = install_horizontal_pack(roots, {"bomb", "huge", "illustrator"});
+  write_file(dir / "bomb-h.svg", entity_bomb_svg());
+  // One byte more than 8 MiB.
+  write_file(dir / "huge-h.svg", padded_svg((8u << 20) + 1));
+  write_file(dir / "illustrator-h.svg", kIllustratorSvg);
+
+  // The errors name the horizontal file, not the asset's `file`.
+  expect_horizontal_refused(roots, "bomb", "invalid input: pack artwork expands its entities too far: bomb-h.svg");
+  expect_horizontal_refused(roots, "huge", "invalid input: pack artwork is larger than 8 MiB: huge-h.svg");
+  auto drawn = read_pack_asset(roots, "pack-a", "illustrator", "horizontal");
   ASSERT_TRUE(drawn) << drawn.error().text();
   EXPECT_EQ(drawn->find("<!DOCTYPE"), std::string::npos);
   EXPECT_NE(drawn->find(kIllustratorRootExpanded), std::string::npos) << *drawn;
@@ -189,6 +280,31 @@
       R"("invalid args `assetId` for command `read_pack_asset`: command read_pack_asset missing required key assetId")");
   // A number as the orientation is refused as a whole command, not treated as absent.
   EXPECT_EQ(run({{"packId", "pack-a"}, {"assetId", "boom"}, {"orientation", 1}}).outcome, Reply::Outcome::Rejected);
+}
+
+TEST(ReadPackAsset, CommandPassesTheOrientationOn) {
+  auto roots = std::make_unique<PackRoots>();
+  fs::path dir = install_horizontal_pack(*roots, {"boom"});
+  write_file(dir / "boom-h.svg", kHorizontalSvg);
+  AppState state({}, std::move(roots));
+
+  auto run = [&](const std::string& orientation) {
+    Invocation invocation{"read_pack_asset",
+                          json{{"packId", "pack-a"}, {"assetId", "boom"}, {"orientation", orientation}}};
+    CommandCall call(invocation, state);
+    return find_command("read_pack_asset")->handler(call);
+  };
+  Reply horizontal = run("horizontal");
+  ASSERT_EQ(horizontal.outcome, Reply::Outcome::Resolved) << horizontal.body;
+  EXPECT_EQ(json::parse(horizontal.body).get<std::string>(), kHorizontalSvg);
+  Reply vertical = run("vertical");
+  ASSERT_EQ(vertical.outcome, Reply::Outcome::Resolved) << vertical.body;
+  EXPECT_EQ(json::parse(vertical.body).get<std::string>(), kVerticalSvg);
+
+  // Text that names no orientation gets past the argument check and is refused by the lookup.
+  Reply unknown = run("sideways");
+  ASSERT_EQ(unknown.outcome, Reply::Outcome::Rejected) << unknown.body;
+  EXPECT_EQ(json::parse(unknown.body).get<std::string>(), "invalid input: invalid orientation: sideways");
 }
 
 TEST(ReadPackAsset, CoreBubbleThroughTheCommandTable) {
